The paginate table test describes the page it expects indirectly. A row gives a first value and a size, and an empty page needs the stand-in value -1, which the test body then has to skip around. The body compares only the size, the front and the back, so a page with wrong values in between would pass. Each row should state the expected page so that a reader sees it directly, with no stand-in for an empty one, and the whole page should be checked in order. The inputs and expected cursors stay as they are.

Each PageCase row encodes the expected page as two fields: first, an int, and size, a std::size_t. An empty page has no first item, so the struct comment reserves -1 for it. That value means nothing to paginate. It exists only because the row format demands a number in that position, and a reader of a row such as PageCase{100, 50, "100", -1, 0, std::nullopt} has to go back to the comment to learn that -1 and 0 together mean "nothing".

The encoding then leaks into CutsThePage. The body asserts the size, guards the next two checks with c.size > 0, and rebuilds the last expected value as c.first + static_cast<int>(c.size) - 1. The guard is needed because front() and back() must not be called on an empty vector. So the test contains a branch, a cast and an off-by-one adjustment, all of which come from how the expectation is stored and not from what paginate does.

There is also a gap in what is compared. Take the row with 250 items, no limit and cursor "200". Today the body checks that the page has 50 items, that the front is 200 and that the back is 249. The 48 values between them are never examined, so a page with 201 and 202 swapped would satisfy all three checks. The header promises the items in input order, and this table is the natural place to pin that down.

I replace the two fields with one std::vector<int> named page that holds the expected items themselves. An empty page is then simply {}, and the short pages can be spelled out: cursor "abc" with limit 2 expects {0, 1}, cursor "+4" expects {4, 5}, and limit 0 with cursor "3" expects {3}. For that last row the present body computes 3 + 1 - 1 and compares both ends with 3, whereas the new one compares the page with {3}. Pages of 30, 50 or 100 items are too long to write out, so numbers gains a second parameter, first, which defaults to 0. The page from cursor "200" becomes numbers(50, 200), that is, 200 to 249, and the call numbers(c.items) keeps its meaning.

I considered making first a std::optional<int>. That would remove the -1, but the row would still carry two fields that must agree with each other, and the body would still need its branch and its arithmetic. Moving the empty pages into a table of their own would also remove the stand-in, but it would separate the row for a full last page from the row that follows its cursor. Those two rows explain each other and should stay adjacent under their comment.

With the vector in place, EXPECT_EQ(page.items, c.page) covers the front, the back and everything between, for empty and non-empty pages alike. Strictly, it also covers the size. I still keep the size assertion in front of it, because GoogleTest shortens long containers when it prints them. If a page of 100 items came back with 99, the two printed vectors could look the same, while the size assertion states both numbers plainly.

The rows need some care. Every row changes shape, because two positional values become one, so I have to carry each input and each next cursor over exactly. Inside a PageCase initializer, {0, 1} selects the initializer-list constructor of std::vector<int>, so it means the items 0 and 1. It does not mean a count and a fill value. PrintTo reads only items, limit and cursor, so the description of a failing case does not change.

I add no new cases, since the table already covers the limits, the unreadable cursors and the empty lists. What gets sharper is the check applied to each of them. The stricter comparison should hold with paginate as it stands: it takes a contiguous run starting at the cursor's offset, and the input values equal their indices, so the expected page is always a run of consecutive integers. The comparison of next_cursor with c.next stays untouched.

@@ -8,9 +8,9 @@
 namespace infra::util {
 namespace {
 
-std::vector<int> numbers(int count) {
+std::vector<int> numbers(int count, int first = 0) {
   std::vector<int> v(static_cast<std::size_t>(count));
-  std::iota(v.begin(), v.end(), 0);
+  std::iota(v.begin(), v.end(), first);
   return v;
 }
 
@@ -18,8 +18,7 @@
   int items;
   std::optional<std::uint64_t> limit;
   std::optional<std::string> cursor;
-  int first;  // first item of the page, -1 for an empty page
-  std::size_t size;
+  std::vector<int> page;  // the items expected on the page
   std::optional<std::string> next;
 };
 
@@ -33,41 +32,38 @@
 TEST_P(PaginateTest, CutsThePage) {
   const auto& c = GetParam();
   auto page = paginate(numbers(c.items), c.limit, c.cursor);
-  ASSERT_EQ(page.items.size(), c.size);
-  if (c.size > 0) {
-    EXPECT_EQ(page.items.front(), c.first);
-    EXPECT_EQ(page.items.back(), c.first + static_cast<int>(c.size) - 1);
-  }
+  ASSERT_EQ(page.items.size(), c.page.size());
+  EXPECT_EQ(page.items, c.page);
   EXPECT_EQ(page.next_cursor, c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PaginateTest,
     ::testing::Values(
-        PageCase{250, std::nullopt, "0", 0, 100, "100"},
-        PageCase{250, std::nullopt, "200", 200, 50, std::nullopt},
-        PageCase{250, std::nullopt, std::nullopt, 0, 100, "100"},
-        PageCase{30, std::nullopt, std::nullopt, 0, 30, "30"},
+        PageCase{250, std::nullopt, "0", numbers(100), "100"},
+        PageCase{250, std::nullopt, "200", numbers(50, 200), std::nullopt},
+        PageCase{250, std::nullopt, std::nullopt, numbers(100), "100"},
+        PageCase{30, std::nullopt, std::nullopt, numbers(30), "30"},
         // A full last page still carries a cursor; following it gives an empty page.
-        PageCase{100, 50, "50", 50, 50, "100"},
-        PageCase{100, 50, "100", -1, 0, std::nullopt},
-        PageCase{10, 0, "3", 3, 1, "4"},
-        PageCase{500, 1000, "0", 0, 100, "100"},
+        PageCase{100, 50, "50", numbers(50, 50), "100"},
+        PageCase{100, 50, "100", {}, std::nullopt},
+        PageCase{10, 0, "3", {3}, "4"},
+        PageCase{500, 1000, "0", numbers(100), "100"},
         // Cursors that do not read as an unsigned decimal count as 0.
-        PageCase{10, 2, "abc", 0, 2, "2"},
-        PageCase{10, 2, "", 0, 2, "2"},
-        PageCase{10, 2, "-3", 0, 2, "2"},
-        PageCase{10, 2, "2.5", 0, 2, "2"},
-        PageCase{10, 2, " 4", 0, 2, "2"},
-        PageCase{10, 2, "4 ", 0, 2, "2"},
-        PageCase{10, 2, "+", 0, 2, "2"},
-        PageCase{10, 2, "18446744073709551616", 0, 2, "2"},
-        PageCase{10, 2, "+4", 4, 2, "6"},
-        PageCase{10, 2, "004", 4, 2, "6"},
-        PageCase{10, 2, "18446744073709551615", -1, 0, std::nullopt},
-        PageCase{0, std::nullopt, std::nullopt, -1, 0, std::nullopt},
-        PageCase{0, 5, "0", -1, 0, std::nullopt},
-        PageCase{0, 0, "7", -1, 0, std::nullopt}));
+        PageCase{10, 2, "abc", {0, 1}, "2"},
+        PageCase{10, 2, "", {0, 1}, "2"},
+        PageCase{10, 2, "-3", {0, 1}, "2"},
+        PageCase{10, 2, "2.5", {0, 1}, "2"},
+        PageCase{10, 2, " 4", {0, 1}, "2"},
+        PageCase{10, 2, "4 ", {0, 1}, "2"},
+        PageCase{10, 2, "+", {0, 1}, "2"},
+        PageCase{10, 2, "18446744073709551616", {0, 1}, "2"},
+        PageCase{10, 2, "+4", {4, 5}, "6"},
+        PageCase{10, 2, "004", {4, 5}, "6"},
+        PageCase{10, 2, "18446744073709551615", {}, std::nullopt},
+        PageCase{0, std::nullopt, std::nullopt, {}, std::nullopt},
+        PageCase{0, 5, "0", {}, std::nullopt},
+        PageCase{0, 0, "7", {}, std::nullopt}));
 
 TEST(PaginateMoveTest, ItemsAreMovedNotCopied) {
   std::vector<std::unique_ptr<int>> items;
